The typed 90° turn about X is checked only by the bounds of a box that is 10 × 10 across that axis. Those bounds are the same before the turn, after it, and after a turn the wrong way. The test should fail if the solids in the document are not turned, or are turned backwards. Typed quarter turns of either sign about X and Z should be covered.

The test types 90 into the turning tool and then compares the status text, the change counter and the bounds of the box. The expected bounds are (0, 0, 0) to (20, 10, 10), and those are exactly the bounds the box has before the turn. If the tool reported "Girado 90°." and counted one change but stored the solid unturned, these lines would still pass. A turn of −90° applied to the solid would also give the same bounds, because the section across X is a 10 × 10 square.

Making the box less regular does not fully solve this. With a height of 30 the bounds would show that a turn took place, but a box turned about its own centre has the same bounds for an angle and for its negative. Comparing against gizmoMatrix is not enough either, because that gives the transform the tool computes and not what ends up in the document. What shows the direction is a second object that is off the axis, so I select two boxes of equal size and look at where one stands relative to the other.

The second box starts 15 along Y from the first. Both have the same size and turn together, so the difference between their minimum corners is simply the original offset, turned. This does not depend on where the gizmo places its centre for two objects, so I do not have to assume that position. For 90 about X the offset must become (0, 0, 15). An unturned document leaves it at (0, 15, 0), and a backwards turn gives (0, 0, −15). The single box gives (0, 0, 0) to (20, 10, 10) in all three cases. About Z, 90 must give (−15, 0, 0) and −90 must give (15, 0, 0). The boxes are 20 × 10 seen from above, but both swap their sides alike, so the difference of the minimum corners still holds.

I put the press, the typed number and the measurement in a fixture helper, because the four cases differ only in handle and angle. The helper sets the selection itself and asks for the gizmo centre again on each call. It then undoes the turn, so every case starts from the same two boxes. The tool makes one edit with one undo step, so a single undo should be enough for the pair. If pressHandle returns null it has already recorded a failure, and the helper returns a zero offset, which fails the comparison as well. The offset of 15 keeps the pair's centre well inside the 400 × 300 pane at 10 pixels a millimetre.

The existing bounds checks stay, since they still catch a box that is moved or resized by the turn. Their comment should say that they cannot prove the turn, so that nobody relies on them for it. I leave the Y axis out: an offset along Y does not change under a turn about Y, so that case would need a different pair of boxes.

@@ -73,6 +73,18 @@
         return activeTool();
     }
     static Box3 boxOf(int32_t id) { return object(id)->bounds; }
+    // Turns the box together with another of the same size by typing the degrees, and returns how
+    // far the other one then stands from it. The turn is undone again, so that a test can measure
+    // several turns from the same start.
+    Vec3 offsetAfterTurn(int32_t otherId, int handle, double degrees) {
+        activeDocument().selection = {boxId, otherId};
+        if (!pressHandle(handle, offset(centre(), 40, 0))) return {};
+        EXPECT_TRUE(number(degrees));
+        EXPECT_TRUE(toolEnded());
+        const Vec3 between = boxOf(otherId).min - boxOf(boxId).min;
+        undo();
+        return between;
+    }
 
     SnapSettings snaps;
     int32_t boxId = 0;
@@ -152,9 +164,23 @@
     ASSERT_TRUE(number(90));
     EXPECT_EQ(statusText(), "Girado 90°.");
     EXPECT_EQ(changeCounter(), before + 1);
-    // The 10 of the depth now stands along Z, the 10 of the height along −Y.
+    // The 10 of the depth now stands along Z, the 10 of the height along −Y. A box left unturned
+    // has these same bounds, so they only show that it kept its place and size; the next test
+    // shows the turn itself.
     expectNear(boxOf(boxId).min, {0, 0, 0}, 1e-9);
     expectNear(boxOf(boxId).max, {20, 10, 10}, 1e-9);
+}
+
+TEST_F(GizmoToolTest, ATypedTurnCarriesTheSolidsRoundTheRightWay) {
+    // Two boxes of one size, the second 15 further along Y. Their offset turns with them, so it
+    // tells a turn from none and one direction from the other, wherever the centre lies.
+    const int32_t otherId = addBox({0, 15, 0}, {20, 25, 0}, 10, "Otra caja");
+    // About X, +Y goes to +Z.
+    expectNear(offsetAfterTurn(otherId, 4, 90), {0, 0, 15}, 1e-9);
+    expectNear(offsetAfterTurn(otherId, 4, -90), {0, 0, -15}, 1e-9);
+    // About Z, +Y goes to −X.
+    expectNear(offsetAfterTurn(otherId, 6, 90), {-15, 0, 0}, 1e-9);
+    expectNear(offsetAfterTurn(otherId, 6, -90), {15, 0, 0}, 1e-9);
 }
 
 TEST_F(GizmoToolTest, CounterClockwiseIsPositiveSeenFromAboveNegativeFromBelow) {
